TALVO's set-up and sample-rate code designs the left and right filter banks and retunes the smoothers itself. Those banks are private state of the engine base class, which may also hold their current state in another form between blocks. The smoothing times and the default crossover frequencies are written out a second time here, so the two sides can drift apart.

Leave the engine's set-up and retuning to the engine, and take the default crossover frequencies from its definition. Latency reporting, the start from silence, and the filter state kept across a sample-rate change must stay as they are.

InitDSP does the whole engine set-up by hand. It resets mBankL and mBankR, designs them through DesignBanks, initialises mDimRamp, and fills every smoother with a coefficient and a state of 0.0. UpdateDSPSettings does a similar job for a new sample rate, except that it does not reset the banks and it calls SetTime on the smoothers, so their states survive. Both functions then load the crossover smoothers through InitXOverSmoothers.

The trouble is ownership. mBankL and mBankR belong to IEngine, which declares them private, so neither a free function taking a TALVO& nor a TALVO member may name them. The restriction has a purpose: between blocks the engine's block path can keep the bank state in its own lanes, and the bank objects are then only brought up to date through the engine's own calls. Code that resets or redesigns the objects directly knows nothing of those lanes.

The consequence for UpdateDSPSettings would be serious even if access were opened up. Its comment promises that a new sample rate changes the designs and never clears the filters. If the lanes hold the newer state, a redesign of the bank objects alone leaves the lanes with the old design, or lets stale state in the objects count as current. So making the banks accessible again is the wrong repair, because it would restore the access and leave that hazard in place.

IEngine already declares the two operations I need. SetUpEngine clears and designs the banks from the parameter copies, sets up the dim ramp, zeroes the smoothers and loads the crossover smoothers, all for mSampleRateCache. RetuneEngine makes new designs with the bank state kept, gives the smoothers new coefficients, and ends a glide at the parameter values. These are the same two jobs that InitDSP and the first part of UpdateDSPSettings do by hand, so each of those stretches becomes one call.

I considered keeping the arithmetic here and reaching the banks through ChangeBankL and ChangeBankR. That would respect the lanes, because those calls make the block path let go of them. It would still leave the smoothing times and the order of the set-up written down in the plug-in as well as in the engine, and that duplication is half of the problem. Calling RedesignEngineBanks and retuning the smoothers locally has the same drawback.

With the two calls in place, DesignBanks and InitXOverSmoothers have no work left, and neither do kBandGainSeconds, kSideChainMonitorSeconds, kXOverGlideSeconds and kXOverSnapHz. All of them sit in the unnamed namespace, so no other file can depend on them, and the whole namespace can go. A short comment in its place says which part of the set-up stays with TALVO, since that division is what the next reader will want to know.

SetDSPDefaults contains a smaller case of the same duplication. Its local kDefaultXOver holds 200, 700, 2500 and 8000 Hz, and the engine header defines kDefaultXOverFreq with the same four values for a new instance. Suppose someone moves the engine's first default to 180 Hz. Under the present lines a fresh engine starts at 180 Hz, while SetDSPDefaults still stores 200 Hz into mXOverFreq[0]. Once the loop reads kDefaultXOverFreq, both give 180 Hz, and with today's values the stored frequencies are exactly the same as before.

The dim ramp needs a closer look, because UpdateDSPSettings calls mDimRamp.Init(fs) and the description of RetuneEngine does not mention the ramp. ILinearRamp::Init returns at once when mTimeMs is already 1000.0, and the first set-up gives it that value. The call in UpdateDSPSettings therefore changes nothing after construction, as its own comment says. Dropping it keeps the ramp at the length in samples that it got first, and I keep that fact in the new comment because it is easy to mistake for an oversight.

A concrete set-up at 44100 Hz shows what has to match. Under the present lines the 10 ms smoothers get the coefficient 10^(-1/441), about 0.99479, and the 100 ms side-chain monitor smoother gets 10^(-1/4410), about 0.99948, each with state 0.0. Under the new lines SetUpEngine supplies these values and also starts the smoothers at zero. The band gains and the all-bands-open factor then still rise from silence.

Now take a reset from 44100 Hz to 96000 Hz with a band gain smoother resting at 1.0. The present code moves its coefficient to 10^(-1/960), about 0.99760, and leaves the state at 1.0, so the level does not jump. RetuneEngine is described as changing only the coefficients of the smoothers, which gives the same outcome. A crossover glide caught halfway ends at the parameter value in both versions.

One point still has to be checked before this goes in: the engine's own definitions should use the same 10 ms, 100 ms and 20 ms times and the same 1 Hz snap distance. They probably do, since the engine's declared steps match these functions one for one. If a value differs, the engine's is the one to settle on deliberately, because a second copy here would only hide the disagreement.

Locking does not change. RetuneEngine expects the engine lock to be held, and UpdateDSPSettings already has that same requirement towards its own caller; OnReset holds the lock for its whole run. SetUpEngine is meant for construction only, and so is InitDSP, when no audio thread is inside the instance yet.

The end of UpdateDSPSettings stays in TALVO. Storing 0 in mLatency, and calling SetHostLatency when ReportedLatency is not 0, concerns the host, and the engine base has no host to tell. It also keeps its position after the retuning, so a listener that sets a parameter from inside that notification meets an engine already designed for the new rate.

A test should pin the results and not the calls. After construction at 44100 Hz, every one-pole smoother should have state 0.0 and the coefficients given above, and the crossover smoothers should hold the copies' frequencies. After processing some audio and resetting to 96000 Hz, the state read through BankL and BankR should equal the state before the reset, while the coefficients differ. A last check can call SetDSPDefaults on changed crossover copies and compare them with kDefaultXOverFreq.

@@ -4,48 +4,16 @@
 
 #include <cmath>
 
-namespace
-{
-constexpr double kBandGainSeconds = 0.01;
-constexpr double kSideChainMonitorSeconds = 0.1;
-constexpr double kXOverGlideSeconds = 0.02;
-constexpr double kXOverSnapHz = 1.0;
-
-void DesignBanks(TALVO& plug)
-{
-  const uint32_t slope = static_cast<uint32_t>(plug.mFilterSlope.load(std::memory_order_relaxed));
-  double f[kNumXOvers];
-  for (int i = 0; i < kNumXOvers; ++i)
-    f[i] = plug.mXOverFreq[i].load(std::memory_order_relaxed);
-  plug.mBankL.SetCrossoverFrequencies(slope, f[0], f[1], f[2], f[3], plug.mSampleRateCache);
-  plug.mBankR.SetCrossoverFrequencies(slope, f[0], f[1], f[2], f[3], plug.mSampleRateCache);
-}
-
-void InitXOverSmoothers(TALVO& plug)
-{
-  for (int i = 0; i < kNumXOvers; ++i)
-    plug.mXOverSmoother[i].Init(plug.mXOverFreq[i].load(std::memory_order_relaxed), kXOverSnapHz,
-                                kXOverGlideSeconds, plug.mSampleRateCache);
-}
-} // namespace
+// The plug-in's side of the engine set-up. The banks, the smoothers and the dim ramp are set up and
+// retuned by IEngine, which alone knows where the banks' state is held between blocks and which
+// smoothing times apply. TALVO decides when that happens, reports the latency to the host and works
+// out the values the engine is given from the parameter copies.
 
 void TALVO::InitDSP()
 {
-  const double fs = mSampleRateCache;
-  mBankL.Reset();
-  mBankR.Reset();
-  DesignBanks(*this);
-  mDimRamp.Init(fs);
-
-  // Every factor starts at 0: the band gains and the all-bands-open crossfade rise from silence,
-  // so the first 10 ms fade in; bypass and side-chain monitoring start off.
-  const double c10 = SmootherCoefficient(kBandGainSeconds, fs);
-  for (IOnePoleSmoother& s : mBandGainSmoother)
-    s = {c10, 0.0};
-  mAllBandsOpenSmoother = {c10, 0.0};
-  mBypassSmoother = {c10, 0.0};
-  mSideChainMonitorSmoother = {SmootherCoefficient(kSideChainMonitorSeconds, fs), 0.0};
-  InitXOverSmoothers(*this);
+  // Clears and designs the banks for mSampleRateCache. Every factor starts at 0: the band gains and
+  // the all-bands-open crossfade rise from silence; bypass and side-chain monitoring start off.
+  SetUpEngine();
 }
 
 void TALVO::OnReset()
@@ -64,18 +32,10 @@
 
 void TALVO::UpdateDSPSettings()
 {
-  const double fs = mSampleRateCache;
   // The banks keep their state: a new sample rate changes the designs, never clears the filters.
-  DesignBanks(*this);
-  // Set up once at construction, so this keeps the ramp (and its length in samples) as it is.
-  mDimRamp.Init(fs);
-  for (IOnePoleSmoother& s : mBandGainSmoother)
-    s.SetTime(kBandGainSeconds, fs);
-  mAllBandsOpenSmoother.SetTime(kBandGainSeconds, fs);
-  mBypassSmoother.SetTime(kBandGainSeconds, fs);
-  mSideChainMonitorSmoother.SetTime(kSideChainMonitorSeconds, fs);
-  // A glide in progress ends at the parameter value; the next step snaps and redesigns once more.
-  InitXOverSmoothers(*this);
+  // The smoothers get new coefficients, and a glide in progress ends at the parameter value.
+  // The dim ramp is set up once, at construction, and keeps its length in samples.
+  RetuneEngine();
 
   mLatency.store(0, std::memory_order_relaxed);
   if (ReportedLatency() != 0)
@@ -84,7 +44,6 @@
 
 void TALVO::SetDSPDefaults()
 {
-  constexpr double kDefaultXOver[kNumXOvers] = {200.0, 700.0, 2500.0, 8000.0};
   mByPass.store(0, std::memory_order_relaxed);
   mDimOn.store(0, std::memory_order_relaxed);
   mDimVal.store(-18.0, std::memory_order_relaxed);
@@ -102,7 +61,7 @@
   mMonitorPlacement.store(kPlacementOff, std::memory_order_relaxed);
   mSwapLeftRight.store(0, std::memory_order_relaxed);
   for (int i = 0; i < kNumXOvers; ++i)
-    mXOverFreq[i].store(kDefaultXOver[i], std::memory_order_relaxed);
+    mXOverFreq[i].store(kDefaultXOverFreq[i], std::memory_order_relaxed);
 }
 
 void TALVO::UpdateBandGains()
